When the spectral density benchmark finds that the curve does not match spectralOrdinate bit for bit, it fails with a fixed sentence that says neither where nor by how much. The failure should tell how many ordinates differ, and give the index, the frequency and both values of the first one, precisely enough to see a last-bit difference. The check must stay as strict as it is.

curveIsTheOrdinateFunction builds two arrays, f from spectralDensityCurve and literal from spectralOrdinate at the accumulated frequencies, then reduces them to one bool with a single memcmp. curveOfForm can therefore only pass a constant string to SkipWithError. Everything needed to diagnose a mismatch exists inside the function and is discarded on return. A rounding difference in one ordinate and a curve that is wrong everywhere produce the same text, although they point to very different causes.

I want the comparison to return what it found: the number of differing ordinates, and for the first of them its index, omega, the curve's value and the value from spectralOrdinate. A small struct whose count is 0 on agreement carries this, and the caller formats the message. Printing from inside the comparison would be simpler, but the text would then be separate from the error that the benchmark library reports for that run. Passing the details to SkipWithError keeps them together. The first difference plus a count is enough, because a full list could run to hundreds of lines.

The check must remain bitwise. Comparing with != would accept -0 against 0 and would reject two identical NaNs, so I keep memcmp and apply it to one double at a time. The loop runs over i from 0 to frame.right - frame.left, whereas the present memcmp covers the whole array. curveOfForm uses the widest screen frame, which is 510 pixels wide, so the loop visits all 511 entries of SpectralOrdinates and no entry escapes the comparison. The frequency still has to be accumulated by adding delta, since spectralDensityCurve is documented to do the same; computing i * delta could create false mismatches.

Suppose the curve is off by one unit in the last place at ordinate 200 alone. Today the message is "the curve differs from spectralOrdinate" and nothing more. With the change it says that the curve differs at 1 of 511 ordinates, first at ordinate 200, with an omega of about 1.232 and the two values. Those values need 17 significant digits, because a shorter format could print two neighbouring doubles identically. If the curve gave -0 where spectralOrdinate gives 0, the present code fails and the new code fails too, printing -0 and 0. Two NaNs with different payloads would still fail but might print alike, which I accept for so unlikely a case.

The message goes into a fixed buffer of 256 characters through snprintf. The sentence with three doubles at full precision and three small integers stays below 200 characters or so, and snprintf would cut it safely in any case. I keep the opening words of the present message, so a search for them still finds the failure. When the curve agrees, the count is 0 and the benchmark goes on to its timing loop as before. The comparison takes place before that loop, so the measured work does not change.

@@ -108,26 +108,48 @@
   std::fflush(stdout);
 }
 
+// Where the curve departs from spectralOrdinate: how many ordinates differ, and the
+// first of them (its fields mean nothing when count is 0).
+struct CurveDifference {
+  int count = 0;
+  int index = 0;
+  double omega = 0.0;
+  double curve = 0.0;
+  double ordinate = 0.0;
+};
+
 // The curve against spectralOrdinate at the same accumulated frequencies, bit for bit.
-bool curveIsTheOrdinateFunction(const SpectralModel& density, const PlotFrame& frame) {
-  SpectralOrdinates f{}, literal{};
+CurveDifference compareCurveToOrdinates(const SpectralModel& density, const PlotFrame& frame) {
+  SpectralOrdinates f{};
   SeriesInfo record;
   spectralDensityCurve(density, f, frame, record);
   const double delta = ki::kPi / (frame.right - frame.left);
   double omega = 0.0;
+  CurveDifference difference;
   for (int i = 0; i <= frame.right - frame.left; ++i) {
-    literal[i] = spectralOrdinate(density, omega);
+    const double ordinate = spectralOrdinate(density, omega);
+    if (std::memcmp(&f[i], &ordinate, sizeof ordinate) != 0) {
+      if (difference.count == 0) difference = {0, i, omega, f[i], ordinate};
+      ++difference.count;
+    }
     omega = omega + delta;
   }
-  return std::memcmp(f.data(), literal.data(), sizeof f) == 0;
+  return difference;
 }
 
 void curveOfForm(benchmark::State& state, OperatorForm form) {
   const ArmaModel model = withForm(ki::largestModel(), form);
   const PlotFrame frame = ki::widestScreenFrame();
   const SpectralModel density = spectralModelOf(model);
-  if (!curveIsTheOrdinateFunction(density, frame)) {
-    state.SkipWithError("the curve differs from spectralOrdinate");
+  const CurveDifference difference = compareCurveToOrdinates(density, frame);
+  if (difference.count > 0) {
+    std::array<char, 256> message;
+    std::snprintf(message.data(), message.size(),
+                  "the curve differs from spectralOrdinate at %d of %d ordinates, first at "
+                  "ordinate %d (omega %.17g): curve %.17g, spectralOrdinate %.17g",
+                  difference.count, frame.right - frame.left + 1, difference.index,
+                  difference.omega, difference.curve, difference.ordinate);
+    state.SkipWithError(message.data());
     return;
   }
   SpectralOrdinates f{};
